The tween tests barely check retiming a channel without giving its path again. Position retiming is untested, and scale retiming is checked only at the channel's start, where a wrong duration goes unnoticed. Cover both, so that a mistake in either new time is caught.

Tween has two setters that change only a channel's duration and delay, SetPositionTimes and SetScaleTimes. The tests do not call the first at all. For the second, the check sets the clock to 1 with duration 3 and delay 1, and expects the from value, 1.2. That pins the delay but says nothing about the duration: at clock 1 the fraction is (1 − 1) / duration, which is 0 for any positive duration. A setter that stored the delay and dropped the duration would still pass.

For scale I continue the existing check, because the spring curve and the retimed tween are already there. At clock 1.375 the fraction is 0.375 / 3 = 0.125, so the channel should show 1.2 mixed towards 1 by spring.Evaluate(0.125). If the duration were 1.5 instead, the same clock would give 0.25 and a different point on the spring. This clock also shows that the curve survives the retiming, which the start value cannot show. At clock 4 the channel should have reached 1. I choose an early clock because a damped spring lies close to 1 later on, where a wrong fraction would be harder to tell apart.

Position gets its own test with a linear curve, so that the expected values can be worked out by hand. The path goes from (10, 20, 30) to (50, -20, 30) with duration 2 and delay 1, and is then retimed to duration 4 and delay 2. At clock 3 the fraction is 0.25, so x is 20 and y is 10, whereas the first times would already give the end, 50 and -20. Clocks 2 and 6 pin the two ends of the new interval. I compute the expectation from the fraction inside the loop, since the path is straight and one formula covers the three clocks.

The position test also reads GetDuration and GetDelay for the position channel, and checks that the scale channel keeps duration 1 and delay 0, the values that Reset documents. That catches times written to the wrong channel. I keep the tolerances at 1e-4 for position and 1e-5 for scale, because the values pass through interpolation along the path and need not be exact. Tween itself needs no change.

@@ -124,6 +124,26 @@
     }
 }
 
+// Duration 4 and delay 2 move the channel to clocks 2 to 6. At clock 3, u = (3 − 2) / 4 = 0.25, so
+// x = 10 + 40 × 0.25 = 20; the first times would already give the end, 50.
+TEST(Tween, PositionTimesRetimeTheSamePath) {
+    Tween tween;
+    Parametric linear;
+    tween.SetPosition(Vector3(10, 20, 30), Vector3(50, -20, 30), linear, 2.0f, 1.0f);
+    tween.SetPositionTimes(4.0f, 2.0f);
+    EXPECT_EQ(tween.GetDuration(Tween::kPosition), 4.0f);
+    EXPECT_EQ(tween.GetDelay(Tween::kPosition), 2.0f);
+    // The other channels keep their own times.
+    EXPECT_EQ(tween.GetDuration(Tween::kScale), 1.0f);
+    EXPECT_EQ(tween.GetDelay(Tween::kScale), 0.0f);
+    for (f32 clock : {2.0f, 3.0f, 6.0f}) {
+        tween.SetClock(clock);
+        f32 u = (clock - 2.0f) / 4.0f;
+        EXPECT_NEAR(tween.GetTransform().e41, 10.0f + 40.0f * u, 1e-4f) << "clock " << clock;
+        EXPECT_NEAR(tween.GetTransform().e42, 20.0f - 40.0f * u, 1e-4f) << "clock " << clock;
+    }
+}
+
 TEST(Tween, NewTweenIsIdentityAndResetForgetsChannels) {
     Tween tween;
     Transform t = tween.GetTransform();
@@ -187,6 +207,11 @@
     // 1.2.
     a.SetClock(1.0f);
     EXPECT_NEAR(a.GetTransform().e11, 1.2f, 1e-6f);
+    // The spring still shapes it: clock 1.375 is 0.375 / 3 = 0.125 of the way, clock 4 the end.
+    a.SetClock(1.375f);
+    EXPECT_NEAR(a.GetTransform().e11, 1.2f + (1.0f - 1.2f) * spring.Evaluate(0.125f), 1e-5f);
+    a.SetClock(4.0f);
+    EXPECT_NEAR(a.GetTransform().e11, 1.0f, 1e-5f);
 }
 
 // The points lie at z = 0, 1 and 3, a path of length 3. Half of the path is length 1.5: 0.5 into
